A headset that is paired with two Bluetooth adapters shows up twice in the paired device list, because BlueZ has one object for it under each adapter. The two entries share an address but can carry different names, and nothing tells a caller which one fits the adapter in use. List such a device once, where its first paired object stands today. Its name should come from the adapter it is connected through, and a real name on any of its paired objects should win over mere address text. Devices with a single object must come out unchanged.

The loop at the end of ReadPairedDevices makes one PairedBluetoothDevice per object in the map. It drops an object that is not paired or whose address does not parse, and it pushes everything else straight into devices. The key of the map is the object path, not the address, and the loop does not compare addresses at all. So two paths that stand for the same headset give two entries.

That situation is ordinary with BlueZ. A device object lives below its adapter, so a machine with a built-in controller and a USB dongle has /org/bluez/hci0/dev_00_1A_7D_DA_71_13 and /org/bluez/hci1/dev_00_1A_7D_DA_71_13 once the headset is paired with both. Each object has its own Alias, which the user can set separately, and its own Name, which is known only if that adapter has learned it.

The list exists so that the device manager can name nameless Bluetooth audio devices after it. The manager probably looks an entry up by its address, and then two entries with equal mAddress make the answer depend on which one it meets first. PairedBluetoothDevice has no member for the adapter, so a caller could not choose well even if it noticed the duplicate. The choice has to be made here, where the object properties are still at hand.

Take an example. The hci0 object has Alias "Old headset" and is not connected, while the hci1 object has Alias "Desk headset" and is connected. Both are paired and both have the address 00:1A:7D:DA:71:13. The present loop returns two entries, "Old headset" and then "Desk headset". A lookup that stops at the first match would show the stale alias for a device that is playing through the other adapter.

To choose properly I need to know which object is in use. BlueZ publishes this as the boolean property Connected on the same interface, but ReadDeviceProperties currently sends it to the final else, which skips the variant. ReadBoolVariant already handles Paired, so Connected can take the same route into a new mConnected member. The member starts as false, so an object that does not send the property simply counts as not connected.

The simplest alternative is to keep the first object of each address and ignore later ones. That removes the duplicate, but in the example it would fix "Old headset" as the answer, which is the wrong one. Keeping the last object only reverses the accident. Keying the map by address instead of path would have the same flaw, and it would also change the order of the result, which follows the object paths today.

I therefore group first and choose afterwards. GroupByAddress walks the sorted map, applies the same two conditions as the present loop, and collects pointers to the properties of each address. A group is created when its first paired object is met, so the device takes the place its first entry has today. Whether the headset is connected never moves it within the list, which keeps the order steady from one read to the next.

Inside a group, std::stable_partition puts the connected objects first and otherwise leaves the path order alone. If no object is connected, or if more than one is, the lowest path among the equals leads. The result is therefore always determined by the reply. The pointers refer to elements of the map in ReadPairedDevices, which outlives the groups and is not modified while they are in use, so no properties need to be copied.

Preferring the connected object is not quite enough. When BlueZ knows no name, it fills Alias with the address, written with dashes. Suppose the connected hci1 object has Alias "00-1A-7D-DA-71-13" and no Name, while the hci0 object has Alias "Desk headset". Taking the connected object alone would show the address text, although a usable name is in the same reply. PickNameOrAddress therefore passes over a text that is merely the address and goes on to the next object.

To recognise such a text I parse it with ParseBluetoothAddress and compare the bytes with the address of the group. A plain string comparison with mAddress would miss it, because Address uses colons and the generated alias uses dashes, and the parser accepts both spellings. An alias that happens to be some other address still counts as a name, since it does not say the same thing as the address of this device.

For a device with one object the result has to stay exactly as it is. TextOf holds the present rule of alias, then name, then address. If that text is a real name, the loop in PickNameOrAddress returns it at once. If it is only the address, the loop finds nothing and the last line returns the same text anyway. So a lone object with Alias "00-1A-7D-DA-71-13" keeps its dashes, and one with neither alias nor name still gives "00:1A:7D:DA:71:13".

mName keeps its narrower meaning of the plain Name property. PickName returns the first non-empty one, again with the connected objects first, and an empty text if no object has any. As a result mName and mNameOrAddress can come from different objects, for instance when the connected object has a user-chosen alias but no Name. I accept that, because both texts describe the same device and an empty mName would carry less information.

Filtering comes before grouping, and that matters. An object that is connected but not paired must not lend its texts to a device, because the list is about paired devices only. Likewise, an object with a malformed address cannot be assigned to any group and is left out as before. Searching the groups linearly for each object is fine, since a machine has few paired devices and a second map would only add the work of restoring the path order.

A test should offer two paired objects with one address below hci0 and hci1 and expect a single entry. With only hci1 connected, its alias should win, and with neither connected, the alias from hci0 should. A third case should give the connected object a dashed address as its alias and expect the real name from the other one. It is also worth placing a different device on a path between the two objects, to pin the position, and checking a lone nameless device, whose dashed alias must come through untouched.

@@ -3,12 +3,16 @@
  * ReadPairedDevices sends the call, ReadManagedObjects walks the nested reply, and
  * ReadDeviceProperties picks out the few properties needed. The readers share the message's read
  * position, so each must consume exactly its own value before returning. Negative sd-bus codes
- * pass up through them, and any failure ends as an empty list.
+ * pass up through them, and any failure ends as an empty list. BlueZ has a separate object for a
+ * device under each adapter, so GroupByAddress joins the paired objects that share an address, and
+ * the list names each device once.
  */
 #include "platform/ZovAudioHALBlueZ.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -18,6 +22,8 @@
 struct DeviceProperties {
     std::string mAddress, mName, mAlias;
     bool mPaired = false;
+    // Whether the device is connected through the adapter this object belongs to.
+    bool mConnected = false;
 };
 
 // Frees the reply and the error on every return path; both calls accept the untouched initial
@@ -91,6 +97,8 @@
             r = ReadTextVariant(m, out.mAlias);
         else if (property == "Paired")
             r = ReadBoolVariant(m, out.mPaired);
+        else if (property == "Connected")
+            r = ReadBoolVariant(m, out.mConnected);
         else
             r = sd_bus_message_skip(m, "v");
         // Leaving a container fails while part of it is unread, hence the skip of unknown
@@ -143,6 +151,71 @@
     return sd_bus_message_exit_container(m);
 }
 
+// The paired objects of one device, one for each adapter it is paired with. They point into the
+// map they were grouped from.
+struct PairedObjects {
+    std::array<uint8_t, 6> mAddress{};
+    std::vector<const DeviceProperties*> mObjects;
+};
+
+// Groups the paired objects by address. The groups stand in the path order of their first objects;
+// within a group the connected objects come first.
+std::vector<PairedObjects> GroupByAddress(const std::map<std::string, DeviceProperties>& objects)
+{
+    std::vector<PairedObjects> groups;
+    for (const auto& [path, properties] : objects) {
+        // A paired entry whose address is missing or malformed is left out.
+        std::array<uint8_t, 6> address{};
+        if (!properties.mPaired ||
+            !ZovAudioHAL::ParseBluetoothAddress(properties.mAddress, address))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&address](const PairedObjects& g) {
+            return g.mAddress == address;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PairedObjects{address, {}});
+        group->mObjects.push_back(&properties);
+    }
+    // The partition is stable, so objects that are equally connected stay in path order.
+    for (PairedObjects& group : groups)
+        std::stable_partition(group.mObjects.begin(), group.mObjects.end(),
+                              [](const DeviceProperties* object) { return object->mConnected; });
+    return groups;
+}
+
+// The alias comes first, then the name, then the address text. An object with neither alias nor
+// name gives, for example, "00:1A:7D:DA:71:13".
+const std::string& TextOf(const DeviceProperties& properties)
+{
+    return !properties.mAlias.empty() ? properties.mAlias
+           : !properties.mName.empty() ? properties.mName
+                                       : properties.mAddress;
+}
+
+// The plain name from the first object that has one, else an empty text.
+std::string PickName(const PairedObjects& group)
+{
+    for (const DeviceProperties* object : group.mObjects) {
+        if (!object->mName.empty())
+            return object->mName;
+    }
+    return {};
+}
+
+std::string PickNameOrAddress(const PairedObjects& group)
+{
+    for (const DeviceProperties* object : group.mObjects) {
+        // BlueZ fills the alias of a nameless device with its address, written with dashes. Such a
+        // text must not hide a real name that another adapter knows, so it is compared as bytes.
+        const std::string& text = TextOf(*object);
+        std::array<uint8_t, 6> address{};
+        if (!ZovAudioHAL::ParseBluetoothAddress(text, address) || address != group.mAddress)
+            return text;
+    }
+    // No object has a real name; the first one gives its address text as it is spelled there.
+    return TextOf(*group.mObjects.front());
+}
+
 } // namespace
 
 std::vector<ZovAudioHAL::PairedBluetoothDevice> ReadPairedDevices(sd_bus* bus, uint64_t timeoutUs)
@@ -166,22 +239,14 @@
     // A reply that breaks off midway is dropped whole, including the devices already read from it.
     if (ReadManagedObjects(reply.mMessage, objects) < 0)
         return devices;
-    // The map is sorted by object path, so the same set of devices comes out in the same order
-    // each time.
-    for (const auto& [path, properties] : objects) {
+    // The map is sorted by object path and the groups keep that order, so the same set of devices
+    // comes out in the same order each time, whichever of them are connected.
+    for (const PairedObjects& group : GroupByAddress(objects)) {
         ZovAudioHAL::PairedBluetoothDevice device;
-        // Parsing also fills device.mAddress; a paired entry whose address is missing or malformed
-        // is left out.
-        if (!properties.mPaired ||
-            !ZovAudioHAL::ParseBluetoothAddress(properties.mAddress, device.mAddress))
-            continue;
-        device.mName = properties.mName;
-        // The alias comes first, then the name, then the address text, while mName holds the plain
-        // name only. A device with neither alias nor name gets an empty mName and, for example,
-        // "00:1A:7D:DA:71:13" here.
-        device.mNameOrAddress = !properties.mAlias.empty() ? properties.mAlias
-                                : !properties.mName.empty() ? properties.mName
-                                                            : properties.mAddress;
+        device.mAddress = group.mAddress;
+        // mName holds the plain name only, so it can be empty while mNameOrAddress is not.
+        device.mName = PickName(group);
+        device.mNameOrAddress = PickNameOrAddress(group);
         devices.push_back(std::move(device));
     }
     return devices;
